The empty-text message test can pass although no box ever came up, and its 100 ms timer may close the box before it is read. It should pass only when a blank box was really on screen and then closed by itself, and a message that never opens should fail its own test.

The fixture's show hands an action to whenModalOpens, calls Mensagem, and afterwards checks only that FMensagem is hidden. Nothing records whether the action ran. The empty-text test then expects lines to be empty, which is also the value lines has before anything is read. Both checks therefore hold if Mensagem returns without opening a window, and that is the very regression this test should catch. A second weakness is the 100 ms interval set before the box opens: it runs while whenModalOpens is still waiting for the window to become active, so on a slow machine the box can close before inkBands looks at it.

I want show itself to know that the window came up, because any test whose checks sit inside its action probably has the same hole. A flag set at the start of the callback is enough. There is one more trap: whenModalOpens queues its callback with a zero timer, and the callback refers to locals of show. If no window opens, it would stay queued and could run during a later message, after those locals are gone. Processing events in that case makes it run at once, where the helper finds no modal window and reports that. The failure then appears twice, but in the right test.

For the timer, I prefer a long interval at opening and the short one only once the box has been read. Merely raising 100 to a larger number would slow every run and still leave a race. QTimer restarts an active timer when its interval changes, so setting 100 ms inside the action still lets Timer1 close the box with no key pressed. Checking isActive first makes it explicit that the showing itself started the timer.

Take an empty QString for which Mensagem returns without showing anything: today lines is empty, the window is hidden and the test passes, whereas with the flag still false it fails. Take a box that needs 150 ms to become active: today Timer1 has already hidden it at 100 ms, whereas with 60000 ms it is still visible when read and closes about 100 ms later. Should the timer fail to close it, the helper's ten-second limit still ends the wait, well before 60000 ms.

@@ -23,13 +23,20 @@
     std::vector<InkBand> show(const QString& text, std::function<void(QWidget&)> action)
     {
         std::vector<InkBand> lines;
+        bool opened = false;
         // The ink bands are taken before the action runs, since the action usually closes the
         // window; Mensagem must come back with the window hidden.
         whenModalOpens([&, action = std::move(action)](QWidget& window) {
+            opened = true;
             lines = inkBands(*FMensagem.LbMsg, isRed);
             action(window);
         });
         Mensagem(text);
+        // With no window the callback is still queued: it must run now, not during a later
+        // message, when the locals it refers to are gone.
+        if (!opened)
+            QApplication::processEvents();
+        EXPECT_TRUE(opened) << "the message never came up";
         EXPECT_FALSE(FMensagem.isVisible());
         return lines;
     }
@@ -73,9 +80,14 @@
 
 TEST_F(MensagemTest, EmptyTextShowsABlankBoxThatClosesByItself)
 {
-    // A short interval lets the timer close the box, since the action presses nothing.
-    FMensagem.Timer1->setInterval(100);
-    std::vector<InkBand> lines = show(QString(), [](QWidget&) {});
+    // The box stays up until it has been read, however slow the machine; the short interval
+    // set then lets the timer close it, since the action presses nothing.
+    FMensagem.Timer1->setInterval(60000);
+    std::vector<InkBand> lines = show(QString(), [&](QWidget& window) {
+        EXPECT_TRUE(window.isVisible()) << "the box closed before it was read";
+        EXPECT_TRUE(FMensagem.Timer1->isActive());
+        FMensagem.Timer1->setInterval(100);
+    });
     EXPECT_TRUE(lines.empty());
 }
 
